The calibration export tests spell out the same host steps by hand in several places. Reading the current scanner's record is written twice, once in the fixture and once in a test. The cantilever record is fetched, changed and stored inline, although the scanner record already has a fixture helper for that sequence. The loop that holds the sixteen simulated inputs at a voltage appears twice, differing only in the voltage. Please state each of these steps once, so that the tests read as values and expectations. Existing checks, values and the order of library calls must stay as they are.

The fixture already has one helper, `EditCalibration`, which allocates a `wint_SPMCalType`, fills it through `dl_GetSPMCalParam`, hands it to a callable and stores it through `dl_SetSPMCalParam`. That is the right shape for these tests, because a host dialogue works the same way: read the whole record, change a few fields, write the whole record back. The awkwardness is that the tests only partly use this idea and otherwise repeat its steps by hand.

The first repetition is the read itself. The test that checks `record->distAdj.factor[2]` allocates a record and calls `dl_GetSPMCalParam` with the same two statements that open `EditCalibration`. It cannot use `EditCalibration`, because that would also store the record, and `dl_SetSPMCalParam` has effects on the controller and the scan range that this test does not want at that point. So the read needs to exist on its own, with the get-change-store helper built on top of it. I name it `ReadCalibration` and let it return the `std::unique_ptr`.

Returning the pointer rather than the structure by value keeps what both places do today. The record is 1042 bytes, and the present code deliberately puts it on the heap. It also means the test can go on writing `record->distAdj`, and any later use of `record` in the same body compiles unchanged. I can make that local `const`, since the test only reads from it; a `const std::unique_ptr` still gives access to the record with `->`.

The second repetition is the cantilever block. It allocates a `wint_CantileverParamType`, calls `dl_GetCantiParam`, assigns eight fields and calls `dl_SetCantiParam`. This is the same sequence as `EditCalibration` with a different record and a different pair of exports, so I add `EditCantilever` beside it with the same signature. It has one user for now, but it leaves only the eight numbers in the test, and those numbers are what the expectations below them depend on.

I considered one generic helper for both records, parameterised on the record type and the two exports. `CALL` takes the export's name as a token, because it uses it both in `decltype` and as the string to look up. A generic version would therefore need either another macro or function pointers looked up by the caller. Two short helpers of the same form are easier to read than that, and the calls to the library stay searchable by name.

The third repetition is the loop over channels 0 to 15 that calls `DaqSimSetInput`, written once with `2.0` and once with `4.0`. The voltage is the only difference, so it becomes the parameter of `HoldInputs`. One detail matters here: the simulated board keeps the function after the helper has returned, so the lambda has to capture `volts` by value. A reference capture would leave it reading a dead parameter at the next conversion. `DaqInputSignal` is a `std::function`, so a capturing lambda is accepted just as the captureless ones are. The helper touches no fixture state and can be `static`.

The cantilever values show that the behaviour is the same. Under the present lines the test stores a spring constant of 2.0, a deflection sensitivity of 10.0 and a zero-deflection voltage of 0.5, and then expects `dl_CalcV2Force` at 1.5 V to be 2.0 × 10.0 × (1.5 − 0.5) = 20.0. Under the new lines the callable assigns the same three values to the record that `dl_GetCantiParam` filled, and `dl_SetCantiParam` receives it afterwards, so the result is again 20.0. At 0.5 V the difference is zero and the force is 0.0 in both forms.

The inputs behave likewise. With the sixteen channels held at 2.0 V the RMS indicator is expected near -0.2, and with them held at 4.0 V the frequency-shift indicator is expected near -0.4. `HoldInputs(2.0)` and `HoldInputs(4.0)` install functions that return exactly those constants on the same channels in the same order, so the board delivers the same samples as before.

I leave the checks where they are instead of moving any into the helpers. The exports that read and store these two records return `void`, so there is no status to test there, and an expectation inside a helper would report the helper's line rather than the test's. The comment saying that the cantilever's numbers go into every scanner record stays in the test, because it explains why the calculators react to them.

No new case is needed, since no behaviour is added and the existing expectations already exercise each helper. If the read stopped filling the record, the check for 2.0 in `distAdj.factor[2]` would fail; if the cantilever store were lost, the expected 20.0 would fail; and a wrong voltage would show in the indicator values. No includes change either: `<memory>` and the headers for both records are already in use by the present code.

@@ -29,13 +29,34 @@
  protected:
   ScanlibCalibrationExports() : StartedScanlibTest("scanlib-calibration") {}
 
+  // A copy of the current scanner's record.
+  std::unique_ptr<wint_SPMCalType> ReadCalibration() {
+    auto record = std::make_unique<wint_SPMCalType>();
+    CALL(dl_GetSPMCalParam, record.get());
+    return record;
+  }
+
   // Edits the current scanner's record as the calibration dialogue does.
   template <typename Edit>
   void EditCalibration(Edit edit) {
-    auto record = std::make_unique<wint_SPMCalType>();
-    CALL(dl_GetSPMCalParam, record.get());
+    auto record = ReadCalibration();
     edit(*record);
     CALL(dl_SetSPMCalParam, record.get());
+  }
+
+  // Edits the cantilever record in the same way.
+  template <typename Edit>
+  void EditCantilever(Edit edit) {
+    auto canti = std::make_unique<wint_CantileverParamType>();
+    CALL(dl_GetCantiParam, canti.get());
+    edit(*canti);
+    CALL(dl_SetCantiParam, canti.get());
+  }
+
+  // Holds the simulated board's A/D inputs 0..15 at `volts`.
+  static void HoldInputs(double volts) {
+    for (std::uint32_t c = 0; c < 16; ++c)
+      ol::DaqSimSetInput(c, [volts](std::uint64_t) { return volts; });
   }
 };
 
@@ -54,17 +75,16 @@
     EXPECT_EQ(CALL(dl_CalcRMS2Force, 0.5), 0.0);
 
     // The cantilever's numbers go into every scanner record.
-    auto canti = std::make_unique<wint_CantileverParamType>();
-    CALL(dl_GetCantiParam, canti.get());
-    canti->forceCalValid = 1;
-    canti->springConstant = 2.0;
-    canti->deflectionSensitivity = 10.0;
-    canti->zeroDeflectionVoltage = 0.5;
-    canti->rmsCalValid = 1;
-    canti->rmsSensitivity = -4.0;
-    canti->fmdCalValid = 1;
-    canti->fmdOrigin = 0.25;
-    CALL(dl_SetCantiParam, canti.get());
+    EditCantilever([](wint_CantileverParamType& c) {
+      c.forceCalValid = 1;
+      c.springConstant = 2.0;
+      c.deflectionSensitivity = 10.0;
+      c.zeroDeflectionVoltage = 0.5;
+      c.rmsCalValid = 1;
+      c.rmsSensitivity = -4.0;
+      c.fmdCalValid = 1;
+      c.fmdOrigin = 0.25;
+    });
     EXPECT_DOUBLE_EQ(CALL(dl_CalcV2Force, 1.5), 20.0);
     EXPECT_DOUBLE_EQ(CALL(dl_CalcV2Force, 0.5), 0.0) << "at the zero-deflection voltage";
     EXPECT_DOUBLE_EQ(CALL(dl_CalcRMS2Amplitude, 0.5), 2.0);
@@ -97,8 +117,7 @@
     EXPECT_EQ(back.factor[3], 0.0);
     EXPECT_EQ(back.meshFlag, 1);
     // Stored in the current scanner's record.
-    auto record = std::make_unique<wint_SPMCalType>();
-    CALL(dl_GetSPMCalParam, record.get());
+    const auto record = ReadCalibration();
     EXPECT_EQ(record->distAdj.factor[2], 2.0);
 
     // Maintenance positions: the set's test position reaches the scanner.
@@ -156,7 +175,7 @@
 
 TEST_F(ScanlibCalibrationExports, IndicatorsAndHeightPerRms) {
   RunStarted([&] {
-    for (std::uint32_t c = 0; c < 16; ++c) ol::DaqSimSetInput(c, [](std::uint64_t) { return 2.0; });
+    HoldInputs(2.0);
     double fmd = 0.0, rms = 0.0, phase = 0.0;
     CALL(dl_GetFMDIndicatorValue, &fmd);
     CALL(dl_GetRMSIndicatorValue, &rms);
@@ -165,7 +184,7 @@
     EXPECT_NEAR(rms, -0.2, 0.005);
     EXPECT_NE(phase, 0.0);
     EXPECT_LE(std::fabs(phase), 1.0);
-    for (std::uint32_t c = 0; c < 16; ++c) ol::DaqSimSetInput(c, [](std::uint64_t) { return 4.0; });
+    HoldInputs(4.0);
     CALL(dl_GetFMDIndicatorValue, &fmd);
     EXPECT_NEAR(fmd, -0.4, 0.005);
 
